When a command-line test fails on something a quillon-cli run left behind, such as the names in the output folder, the message shows the compared values but not the run itself. The exit status and both output streams stay hidden unless the assertion prints them, and the test folder is deleted afterwards.

A failed test should print, in order, the source scripts written through the fixture, any removal or breaking of the encoder, and each run made through `Cli` with its arguments, input, result and output. Long texts should be shortened. Passing tests should print nothing extra, and no test should change its verdict.

`Cli` runs the program, checks that it started, and hands the `ChildResult` back. The comment there explains that the exit code is left to the caller, because a run may be meant to fail. That is the right division, but it means that everything else the run tells us is lost unless the test streams it into its own assertion.

Tests in this program do compare `NamesIn(outputs)` with a fixed list such as `a.wmv`. If a conversion fails, that assertion prints two lists of names and nothing about the reason, although `result.errorText` probably contains it. The `TempDir` removes its folder when the fixture goes, so the scripts cannot be inspected afterwards either. On a machine where the failure cannot be repeated at will, that leaves very little to work with.

The fixture is the right place to solve this, because the relevant actions already pass through it. `Source` knows the script, `RemoveEncoder` and `BreakEncoder` change what later runs find, and `Cli` has both the arguments and the result. Their order matters as well: a run before `RemoveEncoder` and a run after it mean different things, so I want one ordered list of steps and not just the last run.

The obvious alternative is to put more text into the `EXPECT_TRUE` in `Cli`. That only helps when the start fails, since the later assertions belong to the tests. Printing each run as it happens would cover those assertions, but it would fill the output of passing tests with noise. The report therefore has to be gathered during the test and printed once the verdict is known.

A `TearDown` in the fixture could do the printing, but it would need a change to the class, and a derived fixture that overrides `TearDown` without calling the base would silently lose the report. A googletest event listener avoids both problems. Its `OnTestEnd` receives the `TestInfo`, whose result includes failures from the whole test, among them an exception that googletest caught in the body. I register the listener on first use through `RunReport::Get()`, and googletest takes ownership of it.

By the time `OnTestEnd` runs, the fixture has been destroyed, so the listener must not keep references to it or paths that it would read later. Each step is therefore stored as finished text. The list is cleared after every test, whether it passed or failed, so one test's steps cannot appear under another. A failed test that never used the fixture has no steps and prints no heading.

Take a test that calls `Source("b.avi", kBadScript)`, then runs `Cli`, and expects a `b.wmv` that is not there. Under the present lines the failure shows only the expected and actual names. With the report, step 1 gives the path of `b.avi` and its script as two quoted lines, the second being `"exit 1"`. Step 2 gives the exit status of quillon-cli, its arguments one per line, its standard input as empty, and both output streams. A reader can then see whether the encoder's failure is what the program complained about.

The texts need some care before they are printed. The good script makes the encoder print a carriage return, and if such a byte reaches the child's standard error, printing it raw can overwrite the line on a terminal. I pass each line through `::testing::PrintToString`, which quotes it and escapes control characters. The quotes also make an empty line or a trailing space visible. The cost is that a backslash in a script appears doubled, as it does in a C++ string literal, which is acceptable for these readers.

Length is the other concern. `kMostLines` limits each text to its last 40 lines, because the end of an output is usually where the reason for a failure stands. An output of 45 lines is shown as a note that 5 earlier lines are left out, followed by lines 6 to 45. An output of exactly 40 lines is shown whole. The same limit applies to a very long argument list, which loses its first entries; I accept that for the sake of one rule.

`Lines` does the splitting, but it treats `"a"` and `"a\n"` alike, while a test may compare the exact output. `Section` therefore adds a remark when the text does not end in a newline. An empty text gets the word "empty", so that a silent run cannot be mistaken for a report that forgot a stream.

The result is described in three ways. A failed start gives the error text, a normal end gives the exit status, and any other end gives the signal number. The distinction matters because `code` holds either an exit status or a signal number, so the bare number 2 would be ambiguous. `BreakEncoder` calls `RemoveEncoder`, so it leaves two steps, which is what really happens to the folder. A test that starts a `Child` itself with `Options` keeps its result to itself, so only the fixture's own steps appear for it.

No assertion is added and the existing one in `Cli` stays, so the report cannot alter a verdict, and `Source` still returns the path that `dir.Write` gives. A check of the feature should run a deliberately failing test in a child process and look for the steps in order, for a second test's report without the first one's steps, and for silence after a pass. Trying a wrong expectation by hand is a reasonable first look at the layout.

@@ -4,11 +4,14 @@
  * with the settings that Options puts together. RemoveEncoder and BreakEncoder affect only the
  * runs that follow them. The free functions turn a folder or printed output into values a test can
  * compare.
+ * Source, RemoveEncoder, BreakEncoder and Cli also note what they did in a report, which is printed
+ * when the test fails: the test folder is deleted by then.
  */
 #include "cli_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "fake_encoder.h"
 #include "process_test_support.h"
@@ -20,6 +23,58 @@
 namespace {
 
 const std::string kExe = kOnWindows ? ".exe" : "";
+
+// The most lines the report shows of one text, so that a run with much output stays readable.
+constexpr std::size_t kMostLines = 40;
+
+// The title, and below it the last lines of text. They are quoted with control characters escaped,
+// since a raw "\r" could overwrite the line on a terminal.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "   " + title + ": empty\n";
+    const std::vector<std::string> lines = Lines(text);
+    const std::size_t skipped = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::string section = "   " + title + ":\n";
+    if (skipped > 0) {
+        section += "     (earlier lines left out: " + std::to_string(skipped) + ")\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        section += "     " + ::testing::PrintToString(lines[i]) + "\n";
+    }
+    if (text.back() != '\n') section += "     (no newline at the end)\n";
+    return section;
+}
+
+// The steps of the running test, printed if it fails. The fixture is gone when a test's end is
+// announced, so each step is kept as finished text.
+class RunReport : public ::testing::EmptyTestEventListener {
+public:
+    // The one report of the test program, registered at the first use; googletest owns it.
+    static RunReport& Get() {
+        static RunReport* const report = [] {
+            auto* added = new RunReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(added);
+            return added;
+        }();
+        return *report;
+    }
+
+    // The step is one or more whole lines.
+    void Add(const std::string& step) { steps_.push_back(step); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed() && !steps_.empty()) {
+            std::cout << "What the failed test did, in order:\n";
+            for (std::size_t i = 0; i < steps_.size(); ++i) {
+                std::cout << i + 1 << ". " << steps_[i];
+            }
+            std::cout << std::flush;
+        }
+        steps_.clear();
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
 
 }  // namespace
 
@@ -41,7 +96,9 @@
 }
 
 std::string CliFixture::Source(const std::string& name, const std::string& script) const {
-    return dir.Write("videos/" + name, script);
+    const std::string path = dir.Write("videos/" + name, script);
+    RunReport::Get().Add("source " + path + "\n" + Section("script", script));
+    return path;
 }
 
 std::string CliFixture::Output(const std::string& name) const {
@@ -61,6 +118,16 @@
 
 ChildResult CliFixture::Cli(const std::vector<std::string>& arguments, const std::string& input) {
     ChildResult result = RunChild(cli, Options(arguments, input));
+    std::string given;
+    for (const std::string& argument : arguments) given += argument + "\n";
+    const std::string end =
+        !result.started ? "did not start: " + result.error
+                        : (result.exitedNormally ? "exit status " : "ended by signal ") +
+                              std::to_string(result.code);
+    RunReport::Get().Add("quillon-cli, " + end + "\n" + Section("arguments", given) +
+                         Section("standard input", input) +
+                         Section("standard output", result.output) +
+                         Section("standard error", result.errorText));
     // Only a failed start fails the test here; the exit code is left to the caller, since a run
     // may be meant to fail.
     EXPECT_TRUE(result.started) << result.error;
@@ -69,6 +136,7 @@
 
 void CliFixture::RemoveEncoder() {
     fs::remove(PathOf(encoder));
+    RunReport::Get().Add("encoder removed\n");
 }
 
 void CliFixture::BreakEncoder() {
@@ -77,6 +145,7 @@
     RemoveEncoder();
     // Not a program on any platform (and not executable on POSIX).
     dir.Write("program/ffmpeg" + kExe, "not a program\n");
+    RunReport::Get().Add("a file that is no program put in the encoder's place\n");
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
